GetMinLevel and GetMutedCategories take the manager's lock just to read one value. Records are dispatched under the same lock, so a thread that asks for the minimum level before building a message can wait until another thread's targets have finished writing. While a manager exists, these two queries should no longer wait for that lock. They must still create the manager when there is none, and a new manager must still start from the default filters. It is acceptable for a query to see a filter change before the thread that made it releases the lock.

GetMinLevel and GetMutedCategories each construct a RecursiveMutexGuard on gLock.mutex, call Manager() and read one integer from the LogManager object. The read itself is trivial, so nearly all of the cost is the lock. That matters because the same mutex is held while a record is dispatched, and the targets write their output during that dispatch. A thread that only wants to know the minimum level can therefore wait for somebody else's console output.

These getters belong on the hot path because asking for the threshold is the natural way to avoid preparing a message that would be dropped. A check meant to save work should not queue behind the work it avoids. The plugin's log target code also reads GetMinLevel when it fills in its settings, so the function has a real caller, although that particular call is probably not frequent.

The lock does two jobs in a getter: it protects the integer from a concurrent setter, and it keeps the LogManager object alive during the read. Making minLevel and mutedCategories atomic inside LogManager would solve only the first, because a reader without the lock could still follow gManager into an object that DestroyManager is freeing. So I move the two filters out of the object into gFilters, which has static storage and is constant-initialised. A late reader then always touches valid memory, even during process exit.

Values alone are not enough, because a getter must still create the manager when none exists. I cannot reserve a special value for that case: SetMinLevel accepts any int32_t and SetMutedCategories accepts any 64-bit mask. A separate flag, gFilters.live, says whether a manager exists. When it is true, ReadFilter loads the filter and returns. When it is false, ReadFilter takes gLock, calls Manager() and returns the default if creation fails, which is what both getters return in that case today.

The order of the stores matters. Manager() first writes both defaults and only then sets live with release ordering, and ReadFilter loads live with acquire ordering. A reader that sees the flag of a new manager therefore cannot pick up a filter left over from the previous one. The reset is necessary because the filters now outlive the object; until now, constructing a LogManager initialised them as a side effect.

DestroyManager clears live and leaves the two values alone. A getter may load live as true just before that, and then read its filter after the manager is gone. It gets either the old manager's value, as if it had run slightly earlier, or a value belonging to the next manager. Resetting the filters in DestroyManager as well would add nothing, since the creation path has to establish the defaults anyway.

Two examples show the results. After SetMinLevel(kLogOkay), GetMinLevel returns 0 today after locking and unlocking the mutex; with the new code it returns 0 after two atomic loads. If the last ShutdownLogging follows, the stored level is still 0 but live is false. The next GetMinLevel takes the lock, Manager() stores kLogWarn, and the call returns 1, just as a freshly constructed LogManager gives today.

The setters keep the lock. They may have to create the manager, and the lock keeps a store from landing between the destruction of one manager and the creation of another. They still store nothing when Manager() returns null. I use release stores and acquire loads for the filters, so a thread that sees a new mask also sees the level stored before it. That costs little next to a mutex.

LogManagerAccepts is called with the manager's lock held, and the filters are written only under that lock, so relaxed loads are sufficient there. Its conditions stay the same: a message at level 1 passes a minimum of 1, and a message carrying kCategoryXtr is rejected while that bit is muted. The suspended flag stays in LogManager, because it has no getter and this function reads it only under the lock. Making it atomic too would gain nothing.

One difference is visible to callers. Code may hold LogManagerMutex() across several calls to make them one step, and today a getter on another thread waits for that step to finish. It can now return the new level before the mask has been updated. A thread that needs a matching pair can still hold the mutex around both getters, because the setters cannot run meanwhile. The header says that every operation takes the manager's lock; for these two getters that now holds only when no manager exists, so the sentence should be reworded separately.

I considered a reader-writer lock and decided against it. Dispatch would still need a lock that the same thread can take again, because a target may unregister itself while it writes, and std::shared_mutex does not allow that. Using TryLock and falling back to a cached value would need the same atomics and would still modify the mutex on every read. Plain atomics are simpler, and the file already publishes the executable name in this way.

A test should register a target whose log entry blocks, start a log call on one thread, and check that both getters return on another thread before the target is released. A second test should change both filters, drop the last reference and check that the getters return kLogWarn and kCategoryXtr again. It should also check that FindTarget then finds the standard error target, although FindTarget creates a manager itself and so proves only that the new one is complete. A third test, best run under a thread sanitizer, should call the getters in a loop while another thread repeats InitLogging and ShutdownLogging.

@@ -24,9 +24,7 @@
   LogManager& operator=(const LogManager&) = delete;
 
   std::vector<LogTargetTable*> targets;  // registration order
-  bool suspended = false;
-  int32_t minLevel = kLogWarn;
-  uint64_t mutedCategories = kCategoryXtr;
+  bool suspended = false;  // has no getter, so unlike gFilters it needs no lock-free reads
   StdErrLogTarget stdErr;
   StdOutLogTarget stdOut;
   DebuggerConsoleLogTarget debuggerConsole;
@@ -43,6 +41,21 @@
 // Both guarded by gLock.
 LogManager* gManager = nullptr;
 int gReferences = 0;
+
+constexpr int32_t kDefaultMinLevel = kLogWarn;
+constexpr uint64_t kDefaultMutedCategories = kCategoryXtr;
+
+// The manager's level and category filters. Written only under gLock, but read without it by
+// the getters, which would otherwise wait for a dispatch to finish its output. They live
+// outside the manager so that such a read never touches a manager being destroyed.
+struct LogFilters {
+  // Whether a manager exists. Set after the filters hold the new manager's defaults, so a
+  // reader that sees it set never gets a value left behind by an earlier manager.
+  std::atomic<bool> live{false};
+  std::atomic<int32_t> minLevel{kDefaultMinLevel};
+  std::atomic<uint64_t> mutedCategories{kDefaultMutedCategories};
+};
+constinit LogFilters gFilters;
 
 // Filled once, under gLock, when the first manager is created, then published. Readers take
 // no lock: FormatLogLine runs under a target's lock, and taking the manager's after it would
@@ -72,6 +85,10 @@
   } catch (...) {
     return nullptr;
   }
+  // The filters outlive each manager; a new one starts from the defaults.
+  gFilters.minLevel.store(kDefaultMinLevel, std::memory_order_relaxed);
+  gFilters.mutedCategories.store(kDefaultMutedCategories, std::memory_order_relaxed);
+  gFilters.live.store(true, std::memory_order_release);
   // Registration goes through the manager's own functions, so it must be published first.
   LogTargetTable* stdErr = gManager->stdErr.Table();
   stdErr->registerTarget(stdErr);
@@ -92,8 +109,21 @@
   }
   // Tables added without registering stay listed; they are simply forgotten.
   std::unique_ptr<LogManager> manager(gManager);
+  // The filter values stay as they are: a getter that saw the flag set may still read them.
+  gFilters.live.store(false, std::memory_order_release);
   gManager = nullptr;
   gReferences = 0;
+}
+
+// The value of one of gFilters. Takes gLock only when no manager exists, to create it;
+// returns fallback when that fails.
+template <typename T>
+T ReadFilter(const std::atomic<T>& filter, T fallback) noexcept {
+  if (!gFilters.live.load(std::memory_order_acquire)) {
+    RecursiveMutexGuard guard(gLock.mutex);
+    if (Manager() == nullptr) return fallback;
+  }
+  return filter.load(std::memory_order_acquire);
 }
 
 // Frees a manager still alive when the process exits or the library is unloaded.
@@ -123,24 +153,20 @@
 
 void SetMinLevel(int32_t level) noexcept {
   RecursiveMutexGuard guard(gLock.mutex);
-  if (LogManager* manager = Manager()) manager->minLevel = level;
+  if (Manager() != nullptr) gFilters.minLevel.store(level, std::memory_order_release);
 }
 
 int32_t GetMinLevel() noexcept {
-  RecursiveMutexGuard guard(gLock.mutex);
-  LogManager* manager = Manager();
-  return manager != nullptr ? manager->minLevel : kLogWarn;
+  return ReadFilter(gFilters.minLevel, kDefaultMinLevel);
 }
 
 void SetMutedCategories(uint64_t mask) noexcept {
   RecursiveMutexGuard guard(gLock.mutex);
-  if (LogManager* manager = Manager()) manager->mutedCategories = mask;
+  if (Manager() != nullptr) gFilters.mutedCategories.store(mask, std::memory_order_release);
 }
 
 uint64_t GetMutedCategories() noexcept {
-  RecursiveMutexGuard guard(gLock.mutex);
-  LogManager* manager = Manager();
-  return manager != nullptr ? manager->mutedCategories : kCategoryXtr;
+  return ReadFilter(gFilters.mutedCategories, kDefaultMutedCategories);
 }
 
 void SuspendLogging() noexcept {
@@ -205,8 +231,10 @@
 
 bool LogManagerAccepts(int32_t level, uint64_t categories) noexcept {
   LogManager* manager = Manager();
-  return manager != nullptr && !manager->suspended && level >= manager->minLevel &&
-         (categories & manager->mutedCategories) == 0;
+  // The caller holds the lock under which the filters are written, so relaxed loads suffice.
+  return manager != nullptr && !manager->suspended &&
+         level >= gFilters.minLevel.load(std::memory_order_relaxed) &&
+         (categories & gFilters.mutedCategories.load(std::memory_order_relaxed)) == 0;
 }
 
 void DispatchLogRecord(const LogRecord& record) noexcept {
